Some checks in the print preview tests cannot fail, even when the preview is wrong. The print image counts as gone after Print simply because the preview window itself is never on screen. The file name and title expected after Export are already there from Open. On a system where Tahoma is the last font listed, the test that set-up keeps the chosen font never chooses a different one. Please make these checks detect a print image left showing, an Export that does not set its name or title, and a set-up that goes back to Tahoma.

The tests for Print, for the font list and for Open and Export each contain an expectation that is already true before the action it is meant to judge. Such a check passes with a working preview and with a broken one. The preview probably behaves correctly in all three areas, so the fault I am fixing is in the tests' own logic.

The first case is the print image. Two of the print tests contain `EXPECT_FALSE(preview.PrintImage->isVisible())`. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown, and the fixture probably never shows the preview window. If Print called `show()` on the image and forgot to hide it, `isVisible()` would still return false and the test would pass. `isHidden()` reports the widget's own state: after that stray `show()` it returns false, so `EXPECT_TRUE(preview.PrintImage->isHidden())` fails as it should. The neighbouring check on `ZoomBar` already uses `isHidden()`.

I could instead show the preview in the fixture so that `isVisible()` becomes meaningful. That would put a real window on screen for every test and might change sizes and focus that other tests depend on. Asking the image for its own state is smaller and fits the checks beside it.

The second case is the loop over `iBtnOpen` and `iBtnExport`. Both buttons choose the same `notes.txt`, and only the lines are reset to "other" between them. After Open, `FileName()` is the path of `notes.txt` and the title is "File: " followed by that path. If Export loaded the lines but left the name and title alone, both would still match the expected values. With a second file, `report.txt`, the same faulty Export would leave the name at `notes.txt` where `report.txt` is expected, and both the name check and the title check would fail.

Clearing the name and title before each click would also work, but the test would then have to write state that the preview normally manages itself. Separate files avoid that, and they also show that each button loads the file chosen in its own dialog. I keep each button together with its path, bytes and expected lines in a small local struct, so the loop body stays common to both. Both files keep CRLF endings and an accented letter, so neither button loses the decoding check it has today. The checks after the loop compare against the file loaded last, which is now Export's, so `file` has to refer to that entry.

The third case is the font list. The test selects the entry at `count() - 1` and expects `PrinterSetup` to keep it. When Tahoma is the last entry, that index is already current. Take a list of three fonts with Tahoma at index 2: the present code selects index 2 again, and a set-up that wrongly returned to Tahoma would also give 2 and pass. Under the new lines `other` is 0, and the same faulty set-up gives 2 where 0 is expected, so the test fails.

The rule for `other` is to take the last entry when the current index is 0, and entry 0 otherwise. Without Tahoma the current index is 0, so the last entry is chosen exactly as today. With a single font there is no second entry; `other` is then 0 and the test still passes, though it cannot prove anything about keeping a choice. The assertion that the list is not empty comes first, so `count() - 1` is never negative. The comment that speaks of "the last entry" needs new wording, since the entry is no longer always the last one.

All of these should hold with the program as it stands. The header describes the font list as read by `PrinterSetup`, and the test already states that set-up keeps the chosen font; choosing entry 0 when Tahoma is present relies on that same rule. The print image probably starts hidden and is hidden again after printing, which is what the tests have meant to say all along. No existing check is dropped: the two visibility checks become stricter, and the others keep their form with values that the previous step cannot have supplied.

@@ -135,7 +135,8 @@
     EXPECT_EQ(preview.lblWidth->text(), "");
     preview.iBtnPrint->click();
     EXPECT_TRUE(shown.isEmpty());
-    EXPECT_FALSE(preview.PrintImage->isVisible());
+    // The window is never shown, so isVisible() would be false whatever Print does.
+    EXPECT_TRUE(preview.PrintImage->isHidden());
 }
 
 // A text of three pages prints three printer pages.
@@ -155,7 +156,7 @@
     preview.iBtnPrint->click();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(PdfPages(pdf), 3);
-    EXPECT_FALSE(preview.PrintImage->isVisible());
+    EXPECT_TRUE(preview.PrintImage->isHidden());
     EXPECT_FALSE(preview.ZoomBar->isHidden());
     EXPECT_TRUE(preview.Controls->isEnabled());
 }
@@ -244,17 +245,19 @@
 
 // The font list holds the system's text fonts; Tahoma when there is one, else the first.
 TEST_F(PrintPreviewTest, TheFontListFollowsTheTahomaRule) {
-    // The renderer's font follows the combo box's current text. PrinterSetup keeps the last entry
-    // chosen rather than going back to Tahoma.
+    // The renderer's font follows the combo box's current text. PrinterSetup keeps the entry chosen
+    // since rather than going back to Tahoma.
     ASSERT_GT(preview.Fonts->count(), 0);
     const int tahoma = preview.Fonts->findText("Tahoma", Qt::MatchFixedString);
     EXPECT_EQ(preview.Fonts->currentIndex(), tahoma >= 0 ? tahoma : 0);
     EXPECT_EQ(preview.Renderer().FontName(), preview.Fonts->currentText());
-    preview.Fonts->setCurrentIndex(preview.Fonts->count() - 1);
+    // Tahoma may be the last entry itself, so the other end of the list is chosen then.
+    const int other = preview.Fonts->currentIndex() == 0 ? preview.Fonts->count() - 1 : 0;
+    preview.Fonts->setCurrentIndex(other);
     EXPECT_EQ(preview.Renderer().FontName(), preview.Fonts->currentText());
     // Set-up again keeps the font chosen.
     preview.PrinterSetup();
-    EXPECT_EQ(preview.Fonts->currentIndex(), preview.Fonts->count() - 1);
+    EXPECT_EQ(preview.Fonts->currentIndex(), other);
 }
 
 // The mail link carries the whole text percent-encoded, so "&", "#" and "%" arrive as written.
@@ -281,26 +284,39 @@
 }
 
 TEST_F(PrintPreviewTest, OpenShowsAFileInsteadOfTheText) {
-    // The file has CRLF endings and the UTF-8 bytes for é. Open and Export both load it as lines,
-    // without the break characters and without a trailing empty line, set FileName and put the
-    // path in the title. A 5 << 20 byte file, 5242880 bytes, is refused with an "Open File:" box
-    // and the earlier file stays. A cancelled dialog also leaves the earlier file.
-    const QString file = home.Root() + "notes.txt";
-    TempProfile::WriteFile(file, "first\r\nsecond\r\nthird caf\xc3\xa9\r\n");
-    for (QToolButton* button : {preview.iBtnOpen, preview.iBtnExport}) {
+    // Both files have CRLF endings and the UTF-8 bytes for é. Open and Export each load a file of
+    // their own as lines, without the break characters and without a trailing empty line, set
+    // FileName and put the path in the title; with one shared file, the name and title left by Open
+    // would pass for Export's. A 5 << 20 byte file, 5242880 bytes, is refused with an "Open File:"
+    // box and the earlier file stays. A cancelled dialog also leaves the earlier file.
+    struct Choice {
+        QToolButton* button;
+        QString file;
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const Choice choices[] = {
+        {preview.iBtnOpen, home.Root() + "notes.txt", "first\r\nsecond\r\nthird caf\xc3\xa9\r\n",
+         QStringList({"first", "second", QStringLiteral("third caf\u00e9")})},
+        {preview.iBtnExport, home.Root() + "report.txt", "caf\xc3\xa9 one\r\ntwo\r\nthree\r\n",
+         QStringList({QStringLiteral("caf\u00e9 one"), "two", "three"})},
+    };
+    for (const Choice& choice : choices) {
+        TempProfile::WriteFile(choice.file, choice.bytes);
         preview.SetLines({"other"});
         onModal = [&](QDialog& dialog) {
             auto* files = dynamic_cast<QFileDialog*>(&dialog);
             if (!files)
                 return 0;
-            files->selectFile(file);
+            files->selectFile(choice.file);
             return int(QDialog::Accepted);
         };
-        button->click();
-        EXPECT_EQ(preview.Lines(), QStringList({"first", "second", QStringLiteral("third caf\u00e9")}));
-        EXPECT_EQ(preview.FileName(), file);
-        EXPECT_EQ(preview.windowTitle(), "File: " + file);
-    }
+        choice.button->click();
+        EXPECT_EQ(preview.Lines(), choice.lines);
+        EXPECT_EQ(preview.FileName(), choice.file);
+        EXPECT_EQ(preview.windowTitle(), "File: " + choice.file);
+    }
+    const QString file = choices[1].file; // the one loaded last
 
     const QString large = home.Root() + "large.txt";
     TempProfile::WriteFile(large, QByteArray(5 << 20, 'x'));
